ExpandVariables returns wrong text when the line it is given is a view of the same string that is passed as scratch. Such a view is easy to obtain, because an earlier expansion returns one. Today the function starts overwriting scratch while it is still reading the line, so bracketed names and the text after them can be lost or garbled without any error. Expanding a line that views all or part of scratch should give the same text as expanding a separate copy of that line. Lines held elsewhere should keep their results and still be built directly in scratch.

ExpandVariables takes a line and a scratch string, and returns either the line itself, when it holds no '[', or a view of scratch with the names replaced. The second kind of result is a string_view into a buffer that the caller owns. It is therefore natural for a caller to hand that view back together with the same scratch, for instance to expand a line a second time.

The present code forbids this in a comment only. The comment says that line must not view scratch, because scratch is overwritten while line is still being read. Nothing checks the rule, and a violation does not fail in any obvious way: the function simply returns a different text. A precondition of this kind is easy to break, since the function itself produces the argument that breaks it.

The cause is the order of reading and writing. The function first assigns the part before the first '[' to scratch, and then the loop reads line character by character while it appends to scratch. If both refer to the same characters, each append changes what the loop is about to read. Even the first assignment does harm, because it shortens scratch and writes the terminating zero just behind the kept part.

Take a first call with the line "[[]module]", where the variable named "[" holds "[" and module holds "hpt". The result is "[module]", stored in scratch. If that view is expanded again with the same scratch, the present code finds '[' at position 0 and assigns an empty prefix. The terminating zero then lands on the '[' itself. The loop reads a zero byte there, appends it, and the new terminator falls on the next character, and so on. The result is eight zero bytes. With the new code the second call gives "hpt".

A view that starts further into scratch goes wrong differently. Suppose scratch holds "dir [a]/in", the line is its tail "[a]/in", and a holds "/home/ftn". The name is still read correctly, but the nine characters of the value and the terminating zero behind them then cover the part of scratch where "/in" stood. As long as the string grows within its existing storage, the present code returns "/home/ftntnt". The right answer, which the new code gives, is "/home/ftn/in". With a shorter value such as "/ftn" the present code happens to return the right text, so an occasional trial would not reliably reveal the mistake.

The fix is to write the result into a separate string whenever line and scratch have characters in common, and to move that string into scratch only after the whole line has been read. The returned view then refers to scratch, as it does today. The line that the caller passed is no longer usable after that, but this is inherent in letting the function replace the contents of scratch.

I do not want to use a separate string in every case. Writing directly into scratch lets its storage be reused from one call to the next, which is the evident reason for the parameter. The preprocessor calls this function for the text it reads, so an extra string per bracketed line would be a needless cost. Only the overlapping case pays for one. Copying the line first would also work, but it would copy text that is then copied again into the result, whereas building the result apart copies it once.

Two destinations mean that the loop has to serve both. I therefore move it into a local function, WriteExpanded, which takes the position of the first '[' and the string to write to. ExpandVariables keeps the search for '[', the early return and the choice of destination. The matching of brackets, the look-up through VariableValue and the treatment of a '[' without a ']' behind it stay in the loop as they are.

The overlap test compares addresses, not contents, since two equal strings in different places are harmless. It asks whether the line begins before the end of scratch and whether scratch begins before the end of the line. For pointers into unrelated strings the built-in comparison has an unspecified result, so I use std::less, which guarantees a total order. A view of only a few characters of scratch counts as an overlap as well, which covers a line that was trimmed after an earlier expansion.

A few edge cases follow from this. A line without '[' is returned before any test, so a view of scratch comes back untouched and scratch keeps its text. An empty scratch has no characters to share, so the first call with a fresh string takes the direct path. A line that merely ends where another buffer begins is not treated as overlapping, because both comparisons are strict.

The signature does not change, and the callers in the preprocessor need no adjustment. I have not established whether any of them passes a view of its own scratch; probably none does, given the comment. The old warning would become false for callers, so it goes. What remains of it belongs to WriteExpanded, whose destination must still be separate from the line. The comment at the head of the file gains a sentence that says the overlap is allowed.

Tests should pin down the two examples above: the second expansion of "[module]" from scratch, and the tail "[a]/in" with a value longer than the text in front of it. Each expected text should also be compared with the expansion of a separate copy of the same line. A further check should confirm that a view of scratch without '[' is returned with the same data pointer, and that a line with an unclosed '[' survives unchanged when it views scratch.

@@ -3,11 +3,14 @@
  * they stood at a given version. SetVariable appends a change under the name in capitals,
  * VariableValue picks the one in force or falls back on the environment, and ExpandVariables asks
  * it for each bracketed name. SetVariable writes the table without a lock, so no other thread may
- * read the table meanwhile.
+ * read the table meanwhile. The line given to ExpandVariables may view the scratch string given
+ * with it, as the result of an earlier expansion does.
  */
 #include "readers/fidoconfig/variables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/ascii_case.h"
 
@@ -71,25 +74,53 @@
   return table.environment(std::string(name));
 }
 
+namespace {
+
+// Whether `view` covers any of the characters that `text` holds: the same places in memory, not
+// merely equal characters.
+bool SharesCharacters(std::string_view view, const std::string& text) {
+  // std::less orders pointers into unrelated strings too, which a plain `<` need not.
+  std::less<const char*> before;
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// Makes `out` the expansion of `line`, whose first '[' is at `open`. `line` must not view `out`,
+// which is overwritten here while `line` is still being read.
+void WriteExpanded(const VariableTable& table, std::string_view line,
+                   std::size_t open, std::uint32_t version, std::string& out) {
+  out.assign(line.substr(0, open));
+  for (std::size_t at = open; at < line.size(); ++at) {
+    std::size_t close =
+        line[at] == '[' ? line.find(']', at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += line[at];
+      continue;
+    }
+    if (std::optional<std::string> value = VariableValue(
+            table, line.substr(at + 1, close - at - 1), version)) {
+      out += *value;
+    }
+    at = close;
+  }
+}
+
+}  // namespace
+
 std::string_view ExpandVariables(const VariableTable& table,
                                  std::string_view line, std::uint32_t version,
                                  std::string& scratch) {
   std::size_t open = line.find('[');
   if (open == std::string_view::npos) return line;
-  // `line` must not view `scratch`, which is overwritten here while `line` is still being read.
-  scratch.assign(line.substr(0, open));
-  for (std::size_t at = open; at < line.size(); ++at) {
-    std::size_t close =
-        line[at] == '[' ? line.find(']', at) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      scratch += line[at];
-      continue;
-    }
-    if (std::optional<std::string> value = VariableValue(
-            table, line.substr(at + 1, close - at - 1), version)) {
-      scratch += *value;
-    }
-    at = close;
+  if (SharesCharacters(line, scratch)) {
+    // Built apart, so that `line` stays readable to its end. With "[a]" in `scratch`, even
+    // emptying `scratch` first would put the terminating zero over the '['.
+    std::string expanded;
+    WriteExpanded(table, line, open, version, expanded);
+    scratch = std::move(expanded);
+  } else {
+    // Written in place, so that the storage of `scratch` can serve one line after another.
+    WriteExpanded(table, line, open, version, scratch);
   }
   return scratch;
 }
